When something goes wrong in the connection sheet, the user gets too little help. If a confirmed deletion fails and the connection is still saved, the sheet closes anyway and reports the connection as deleted; it should stay open and report nothing. When a save fails because of an out-of-range port, the user has to find the field: the cursor should be in the refused port field, with its text selected. When a chosen key or certificate file is refused, the alert should name the file and say why, and keep its present title and advice.

The sheet has three actions that can fail after the user has asked for them: deleting, saving and choosing a file. In each one the failure is noticed somewhere, but the sheet drops what it could tell the user or acts as if nothing had gone wrong. I treat them as one piece of work because they share one goal: after a failure the user should know what happened and be able to continue from the sheet.

Deletion is the most serious case. `deleteConnection` calls `model_.deleteConnection(services_.alerts, parentWidget())` and ignores the result, then falls through to `callback_(id)` and `dismiss()`. The model returns false when the connection is still saved. So with a saved connection C1 whose removal fails, the user confirms, `callback_` receives C1 as if it were gone, and the sheet closes. The callback is meant to hear the id after a saved edit or a real deletion, so this call is wrong.

The fix is to return when the model answers false. With C1 again, the callback is not called and the sheet stays open, so the user can try once more or cancel. I considered looking up the stored connection again after the call, but the return value already answers that question, and a second lookup would only add another way to disagree with the model.

The window passed to the model deserves a thought, because the present comment justifies `parentWidget()` by saying that the sheet goes at once. That is no longer true in every case. The window has to be chosen before the outcome is known, though, and a successful deletion can probably still have something to report, such as a keychain item left behind. An alert attached to the sheet would then lose its window, so I keep the parent and correct the comment. The model already tells the user what could not be done, so the sheet adds no second alert.

Saving already keeps the sheet open on an error, refreshes the fields and shows the error. What is missing is the place. The form has two port fields, one for the server and one for the SSH host, and an alert about a port leaves the user to work out which one is meant. The sheet can answer this itself, because `ConnectionFormModel::portValue` is static and returns no value exactly when a number is outside 1 to 65535. Asking it again is better than inspecting the error's text or kind, which would tie the sheet to wording owned by the model.

As an example, take 70000 in the server's port field. Today the alert appears and the focus stays wherever it was, perhaps on the save button. With the new check `portTextField_` gets the focus and 70000 is selected, so typing 6379 replaces it directly. If the server's port is 6379 and the SSH port is 0 in a tunnel mode, the focus goes to `sshPortTextField_` instead. If both are refused, the server's port comes first, and the next attempt leads to the other one.

The SSH port is considered only while `isRowShown(sshHostRow)` is true, since moving the focus to a hidden field would leave the user with no visible cursor. An empty port, or text that is not a number, stands for the default and is not refused, so neither attracts the focus. When the error has another cause, such as a failed keychain write with valid ports, the focus does not move at all.

The order inside the error branch matters. The check has to come after `showFields`, because setting a line edit's text would clear a selection made earlier. It also has to come before `showError`, so that the field is already the sheet's focus widget when the alert opens and receives the keyboard again when the alert closes.

File selection loses information in a different way. One condition joins the model's rule, `isFile` and `isReadable`, and whichever part fails, the alert says "Failed to open the file." and asks for another file. For /home/me/.ssh/id_ed25519.pub this is misleading: the file opens perfectly well, but it is a public key. For a private key owned by another user the advice is equally vague, because the remedy is probably a permission and not another file.

I move these checks into `keyFileRefusal`, which gives a sentence for the first reason that applies, or none. The public key above now yields a sentence with its path, saying that it is a public key or one of SSH's own files. A path that leads nowhere, a folder, something else that is not a regular file, and a file without read permission each have their own sentence. The title and the closing advice remain, with the reason placed before the advice. The full path is shown because a folder path ending in a slash has an empty file name.

The set of accepted files must not change. A path still has to pass the model's rule, be a regular file and be readable; the separate existence and folder checks only split cases that `isFile` already rejects. The model's rule stays first, so a missing file ending in .pub is still described by its kind. One limit is that a file inside a folder the user may not enter is probably reported as not found, since the system does not reveal whether it exists. A refused file still returns before `setBookmark`, so the earlier choice survives.

Tests should pin each outcome. A deletion that the model reports as failed should leave the sheet open and the callback silent, while a successful one should still do both steps. A save with port 70000 should leave the focus widget on the port field with all its text selected, and a save with SSH port 0 in a tunnel mode should choose the other field. For file picks, a public key, a missing path and a folder should each give one alert with the same title and a different reason. An existing check that compares the whole informative text of that alert would need its expectation looked at.

@@ -4,8 +4,8 @@
  * in a loop: showFields copies model_.fields into the controls and readFields copies them back, so
  * saving and the host check call readFields before they ask the model. The update functions show
  * or hide rows from the TLS mode, the connection mode and the model's notices. A successful save
- * or a confirmed deletion closes the sheet; a created connection is announced by notification, a
- * changed or deleted one through callback_.
+ * or deletion closes the sheet, and a failed one leaves it open; a created connection is announced
+ * by notification, a changed or deleted one through callback_.
  */
 #include "connections/ConnectionSettingViewController.h"
 
@@ -54,6 +54,31 @@
     layout->addSpacing(8);
     layout->addWidget(port);
     return cell;
+}
+
+// Whether saving refuses the text of a port field. An empty field and text that is not a number
+// stand for the default, so only a number outside 1 to 65535 is refused.
+bool isPortRefused(const QLineEdit* field, qint64 defaultPort) {
+    return !ConnectionFormModel::portValue(field->text(), defaultPort);
+}
+
+// Why a chosen file cannot serve as a key or certificate, as a sentence for the user; none when it
+// can.
+std::optional<QString> keyFileRefusal(const QString& path) {
+    // The whole path is shown, because the file name of a folder path ending in "/" is empty.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The model's own rule comes first, then the file system: the path has to lead to a regular
+    // file, not a folder, and the user must be able to read it.
+    if (!ConnectionFormModel::isSelectableKeyFile(path))
+        return QObject::tr("\"%1\" is a public key or one of SSH's own files, not a private key or certificate.")
+            .arg(shownPath);
+    const QFileInfo info(path);
+    if (!info.exists()) return QObject::tr("\"%1\" cannot be found.").arg(shownPath);
+    if (info.isDir()) return QObject::tr("\"%1\" is a folder.").arg(shownPath);
+    if (!info.isFile()) return QObject::tr("\"%1\" is not a regular file.").arg(shownPath);
+    if (!info.isReadable())
+        return QObject::tr("You do not have permission to read \"%1\".").arg(shownPath);
+    return std::nullopt;
 }
 
 // The words under a secret field when the keyring did not give the saved
@@ -461,6 +486,19 @@
         // Shows the fields as the model holds them after the attempt, before the alert comes up
         // over the sheet.
         showFields();
+        // The form has two port fields, so the refused one gets the focus, with its text selected
+        // for typing over. This comes after showFields, which would clear the selection, and
+        // before the alert, which gives the focus back when it closes. A hidden SSH port is left
+        // alone, as the user could not see the cursor there.
+        QLineEdit* refusedPort = nullptr;
+        if (isPortRefused(portTextField_, ConnectionFormModel::defaultPort))
+            refusedPort = portTextField_;
+        else if (isRowShown(sshHostRow) && isPortRefused(sshPortTextField_, ConnectionFormModel::defaultSSHPort))
+            refusedPort = sshPortTextField_;
+        if (refusedPort) {
+            refusedPort->setFocus();
+            refusedPort->selectAll();
+        }
         showError(services_.alerts, this, *result.error);
         return;
     }
@@ -474,7 +512,8 @@
 }
 
 // Does nothing for a connection that was never saved. Cancelling the question leaves the sheet
-// open and the connection untouched.
+// open and the connection untouched. A deletion that fails leaves the sheet open too, and the
+// callback does not hear of it.
 void ConnectionSettingViewController::deleteConnection() {
     if (!model_.existingId()) return;
     // Copied before the deletion, so the callback gets the id whatever the model does with its
@@ -493,8 +532,10 @@
         question.returnAndEscape = true;
         question.firstIsDestructive = true;
         if (!services_.confirmer.confirm(question, this)) return;
-        // Told over the connection window: this sheet goes at once.
-        model_.deleteConnection(services_.alerts, parentWidget());
+        // Told over the connection window, because this sheet goes at once when the deletion
+        // succeeds. When the connection is still saved, the model has told the user why, and the
+        // sheet stays for another try.
+        if (!model_.deleteConnection(services_.alerts, parentWidget())) return;
     }
     if (callback_) callback_(id);
     dismiss();
@@ -518,12 +559,10 @@
     if (!services_.pickFile) return false;
     const std::optional<QString> path = services_.pickFile(this, title, startFolder);
     if (!path) return false;
-    const QFileInfo info(*path);
-    // The model's own rule comes first, then the file system: the path has to lead to a regular
-    // file, not a folder, and the user must be able to read it.
-    if (!ConnectionFormModel::isSelectableKeyFile(*path) || !info.isFile() || !info.isReadable()) {
+    // The reason goes before the advice, so that the user knows what to look for instead.
+    if (const std::optional<QString> refusal = keyFileRefusal(*path)) {
         showAlert(services_.alerts, this, tr("Failed to open the file."),
-                  tr("Please try to select another file and try again."));
+                  *refusal + QStringLiteral(" ") + tr("Please try to select another file and try again."));
         return false;
     }
     view->setBookmark(Bookmark::fromFilePath(*path));
